The lenient decoder test says that skipping never reads past the given length, but the text it uses has no character to skip, so a decoder that skips beyond the length would still pass. We want that promise really tested, with the length ending at or among skipped characters, and the block decoder held to its length in the same way. Existing expectations must stay.

The comment in the lenient test promises that skipping stays inside the given length, yet the only check below it decodes "YWJjYWJj" with length 4. Every character there belongs to the alphabet, so the code that passes over white space has nothing to do. The check proves that a second group is left alone, which is worth keeping, but it does not prove what the comment says.

The mistake it should catch is an easy one to make: an inner loop that looks for the next usable character and forgets to compare its position with the length. Such a decoder gives "abc" for "YWJjYWJj" with length 4, so the present check passes. With "YW\r\nJj" and length 3, the same decoder starts skipping at '\r', walks on to 'J' and produces at least "ab". The right answer is "a", because "YW" carries twelve bits and completes one byte. With length 5 the 'J' is counted, so the right answer becomes "ab".

I put the existing case into a small table with a length beside each text, and add lengths that end inside a line break between groups, inside one within a group, just after one, and inside leading white space. Each row gets a fresh CDW_Base64, because several rows expect the same "abc" and a result left over from an earlier row could hide a failure. Reusing the cases table above is less suitable: its rows go through Decoded, which passes the full size of the text, and giving every row a length would only clutter it. The leading white space row expects success and an empty output, since Decode is documented to return false only for a null text.

DecodeBase64Block is a second decoder, independent of the codec's output, so the rows for Decode say nothing about it. The check just before my new lines expects "abcab", which needs characters from both groups of the text. I decode the same text again with shorter lengths: 3 takes in "YW=" and must give "a", while 6 takes in "YW=Jj." and must give "abc". Lengths 4 and 8 end on an alphabet character and give "ab" and "abca". I set decodedLength to -1 before each call so that a value from the previous call cannot pass for a new one, and each array is released with delete[]. The final check that the codec still holds "abc" then covers these calls too.

I leave out characters that lie between '+' and 'z' but outside the alphabet when testing Decode, because its contract does not say what happens to them. The expected values follow from the documented rules: a group cut short gives its complete bytes, and the block decoder emits a byte once its bits are there. The decoders themselves need no change for this. The texts continue with valid characters after the limit, so an overrun shows up as a wrong string instead of depending on what memory follows.

@@ -119,11 +119,24 @@
   };
   for (const auto& c : cases) EXPECT_EQ(Decoded(c.text), c.expected) << "text '" << c.text << "'";
 
-  // Skipping never reads past the given length.
-  CDW_Base64 codec;
-  // Only the first four of the eight characters count, so the second group is not decoded.
-  ASSERT_TRUE(codec.Decode("YWJjYWJj", 4));
-  EXPECT_EQ(Output(codec), "abc");
+  // Neither decoding nor skipping reads past the given length. Valid characters follow the limit in
+  // each text, so reading on would change the result.
+  struct LimitedCase {
+    const char* text;
+    int length;
+    const char* expected;
+  } limitedCases[] = {
+      {"YWJjYWJj", 4, "abc"},      // the second group is not decoded
+      {"YWJj\r\nYWJj", 5, "abc"},  // ends inside a line break between groups
+      {"YW\r\nJj", 3, "a"},        // ends inside a line break within a group
+      {"YW\r\nJj", 5, "ab"},       // ends one character after that line break
+      {" \r\nYWJj", 2, ""},        // ends inside leading white space
+  };
+  for (const auto& c : limitedCases) {
+    CDW_Base64 codec;
+    ASSERT_TRUE(codec.Decode(c.text, c.length));
+    EXPECT_EQ(Output(codec), c.expected) << "text '" << c.text << "', length " << c.length;
+  }
 }
 
 TEST(Base64Test, CopyToNeedsRoomForTheTerminator) {
@@ -162,6 +175,25 @@
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(std::string(out, static_cast<std::size_t>(decodedLength)), "abcab");
   delete[] out;
+
+  // With a smaller length the same text is read only up to there, even when a skipped character is
+  // the last one that counts.
+  struct LimitedCase {
+    int length;
+    const char* expected;
+  } limitedCases[] = {
+      {3, "a"},     // "YW="
+      {4, "ab"},    // "YW=J"
+      {6, "abc"},   // "YW=Jj."
+      {8, "abca"},  // "YW=Jj.YW"
+  };
+  for (const auto& c : limitedCases) {
+    decodedLength = -1;
+    out = codec.DecodeBase64Block(text, c.length, &decodedLength);
+    ASSERT_NE(out, nullptr) << "length " << c.length;
+    EXPECT_EQ(std::string(out, static_cast<std::size_t>(decodedLength)), c.expected) << "length " << c.length;
+    delete[] out;
+  }
   EXPECT_EQ(Output(codec), "abc");  // the codec's own output is not touched
 }
 
